The multi-node end-to-end tests say too little about what ends up in the simulated nodes' memory. For two units on pseudo-terminals, the simulators' memory is not looked at. For three nodes behind one gateway, matching images are only counted over the whole dump, so one node's surplus could hide another's shortfall. No case has the gateway serve a node that the call does not name. Please have these tests show that each flashed unit holds firmware on its three CPUs, and that a node left out of the call is not flashed.

These tests run the real command-line program against simulated nodes, so they can ask the simulator itself what it holds once the program is done. That is the strongest evidence on offer, because it does not depend on the flashing program describing its own success. At present the evidence is used unevenly: the pseudo-terminal case does not ask for it, and the gateway case asks only for a sum.

In the pseudo-terminal case, both simulators start with `--node 17` and nothing else from the test itself. `SimProgram::Stop()` returns everything the simulator printed, and its comment says that this includes the state of every CPU when `--dump` is given. Without that option there is no state to inspect. Two units flashed side by side are exactly where a mix-up between ports would matter, so I want the memory of each one checked on its own.

In the gateway case, the simulator does run with `--dump`. The test checks that the dump contains `node 17:`, `node 33:` and `node 49:`, and that `(match)` occurs nine times in total. The comment on that check explains the nine as three CPUs on each of three nodes, but the check does not tie any match to a node.

Here is a concrete input for that weakness. Suppose a dump names all three nodes and shows six `(match)` entries under node 17, none under node 33 and three under node 49. The present checks find three names and a total of nine, and they pass. With a count per node, node 17 gives 6 instead of 3 and node 33 gives 0 instead of 3, so both are reported. The correct dump, with three entries under each node, passes either way.

The third gap is selection. The gateway case serves nodes 17, 33 and 49 and also flashes all three. A program that ignored the node list and flashed whatever the gateway offers would therefore behave the same there. A call that names 17 and 49 while the gateway still serves 33 separates the two behaviours, and leaving out the middle node also rules out treating the list as a range.

To count per node I need to split the dump. I could cut it between the first `node 17:` and the first `node 33:`, but that relies on the nodes coming in order and on nothing earlier in the output using the same words. Reading line by line is safer: `DumpOfNode` remembers which of the `kGatewayNodes` was named last and collects the lines that belong to the requested one. It works whether the simulator prints one heading per node or repeats the node on every line.

If the dump does not name the node at all, `DumpOfNode` returns an empty string. For a flashed node this gives a count of 0 and a failure, which is right. For the node left out it would be dangerous, because two empty strings have equal counts. That test therefore has to assert first that both parts are not empty.

What to expect of node 33 when it is left out needs some care. Writing 0 matches would be the obvious choice, but it assumes that a freshly started simulator never prints `(match)`, and that still has to be checked. Instead I start a second simulator with identical arguments, which nothing contacts, and require the same number of matches for node 33 in both dumps. If a fresh node shows 0 and the program wrongly flashed node 33, the comparison would be 3 against 0 and would fail.

That comparison is a count and not a comparison of the whole text. The dump may hold other state that legitimately changes when someone talks to the gateway, and I do not want to pin that down here. The price is that the comparison would prove little if a fresh node already showed three matches, although the expectation would still be correct. The test is named for what it shows, namely that the node is not flashed.

The second simulator stays up for the whole run and is stopped only afterwards. Stopping it right after it names its port could hit the process before it is ready to handle the signal and print its dump. Both simulators ask for port 0, so each should get a free port of its own, and the program is directed to the first one through `sim.Port()`.

Two gateway cases now need the same command line, differing only in the node list. I move it into the fixture as `FlashBehindGateway`, together with the comment on how the CPUs named for the first node carry over to the others. The arguments stay as they are: `--cpus 0,18,19`, `--no-device-check` and the limit of 600 seconds. For the list `17,49` the first node is still 17, so the same CPU numbers remain valid, and node 49 uses 50 and 51 as that comment says.

The check for a flashed unit also belongs in the fixture, because three tests use it. `ExpectFlashed` takes a label and the dump text, and requires three matches. The label matters in the failure message: in the pseudo-terminal case it is the device, and behind the gateway it is the node. For a pseudo-terminal the whole output of the simulator is one unit's dump, so it needs no splitting.

For the pseudo-terminal case this changes the result as follows. Today, stopping the first simulator would give text without any CPU state, so a count of `(match)` would find nothing to judge. With `--dump` I expect 3 from each simulator, the same figure per node that the gateway total implies. The dumps are read after the program has ended, and `Device()` still returns the stored name after `Stop()`, so the remaining check on the second port is unaffected.

Nothing that is checked today goes away. The three node names and the total of nine remain beside the count per node, and the exit code and the prefixed output are still verified in the gateway case. The new case applies those two checks with two places instead of three. The cost is one more real-time flash of two nodes. The opening comment of the file should mention the new case as well, since it lists what the tests run. No other file has to change.

@@ -1,5 +1,6 @@
 // Several nodes in one call, in real time: two simulated nodes on two pseudo-terminals side by
-// side, and three nodes behind one simulated gateway one after the other.
+// side, and three nodes behind one simulated gateway one after the other, or only two of the three.
+// What the nodes hold afterwards is read from the simulators' own dumps.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 const std::vector<std::string> kThreeCpus{"--cpu", "ZQ1-M300", "--cpu", "ZQ1_N060", "--cpu", "VY5_M060"};
+const std::vector<std::string> kGatewayNodes{"17", "33", "49"};
+
+// The lines of a gateway's dump that belong to one of kGatewayNodes: a line belongs to the node
+// that was named last, on that line or before it. Empty when the dump does not name the node.
+std::string DumpOfNode(const std::string& dump, const std::string& node) {
+    std::istringstream lines(dump);
+    std::string line;
+    std::string part;
+    bool within = false;
+    while (std::getline(lines, line)) {
+        for (const std::string& named : kGatewayNodes) {
+            if (line.find("node " + named + ":") != std::string::npos) {
+                within = named == node;
+            }
+        }
+        if (within) {
+            part += line + "\n";
+        }
+    }
+    return part;
+}
 
 std::vector<std::string> SimArgs(std::vector<std::string> args) {
     args.insert(args.end(), kThreeCpus.begin(), kThreeCpus.end());
@@ -68,14 +90,29 @@
         }
     }
 
+    // The dump of one unit shows the firmware on each of its three CPUs.
+    static void ExpectFlashed(const std::string& unit, const std::string& dump) {
+        EXPECT_EQ(Count(dump, "(match)"), 3u) << unit << "\n" << dump;
+    }
+
+    // Flashes `nodes` (numbers with commas between) behind the gateway that `sim` serves. The CPUs
+    // named for the first node, 17, are at the same places on every node (34, 35; 50, 51).
+    static ProgramResult FlashBehindGateway(const SimProgram& sim, const std::string& nodes,
+                                            const std::string& container) {
+        return RunProgram("tessaron-cli",
+                          {"--udp", "127.0.0.1", "-udpportdest:" + sim.Port(), "--node", nodes, "--cpus",
+                           "0,18,19", "--no-device-check", "flash", container},
+                          600);
+    }
+
     std::string dir_;
 };
 
 TEST_F(SeveralNodes, TwoPseudoTerminalsAreFlashedSideBySide) {
     const std::string container = MakeDemoContainer(dir_);
     ASSERT_FALSE(container.empty());
-    SimProgram a(SimArgs({"--node", "17"}));
-    SimProgram b(SimArgs({"--node", "17"}));
+    SimProgram a(SimArgs({"--node", "17", "--dump"}));
+    SimProgram b(SimArgs({"--node", "17", "--dump"}));
     ASSERT_FALSE(a.Device().empty());
     ASSERT_FALSE(b.Device().empty());
 
@@ -114,6 +151,9 @@
                   Count(log.str(), "CONNECT: COM "))
             << log.str();
     }
+    // Each unit's own memory holds the firmware.
+    ExpectFlashed(a.Device(), a.Stop());
+    ExpectFlashed(b.Device(), b.Stop());
     EXPECT_NE(run.output.find("[" + b.Device() + "] CONNECT: COM 2: connection succesful !"),
               std::string::npos)
         << run.output;
@@ -125,21 +165,41 @@
     SimProgram sim(SimArgs({"--udp", "127.0.0.1:0", "--node", "17,33,49", "--dump"}));
     ASSERT_FALSE(sim.Port().empty());
 
-    // The CPUs named for the first node are at the same places on every node (34, 35; 50, 51).
-    const ProgramResult run =
-        RunProgram("tessaron-cli",
-                   {"--udp", "127.0.0.1", "-udpportdest:" + sim.Port(), "--node", "17,33,49", "--cpus",
-                    "0,18,19", "--no-device-check", "flash", container},
-                   600);
+    const ProgramResult run = FlashBehindGateway(sim, "17,33,49", container);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ExpectEveryLinePrefixed(run.output,
                             {"[127.0.0.1 node 17] ", "[127.0.0.1 node 33] ", "[127.0.0.1 node 49] "});
     // Each node's memory now holds the firmware; the simulator names every node in its dump.
     const std::string dump = sim.Stop();
-    for (const char* node : {"node 17:", "node 33:", "node 49:"}) {
-        EXPECT_NE(dump.find(node), std::string::npos) << dump;
+    for (const std::string& node : kGatewayNodes) {
+        EXPECT_NE(dump.find("node " + node + ":"), std::string::npos) << dump;
+        ExpectFlashed("node " + node, DumpOfNode(dump, node));
     }
     EXPECT_EQ(Count(dump, "(match)"), 9u) << dump;  // three CPUs on each of three nodes
 }
 
+TEST_F(SeveralNodes, ANodeLeftOutOfTheCallIsNotFlashed) {
+    const std::string container = MakeDemoContainer(dir_);
+    ASSERT_FALSE(container.empty());
+    const std::vector<std::string> args =
+        SimArgs({"--udp", "127.0.0.1:0", "--node", "17,33,49", "--dump"});
+    SimProgram sim(args);
+    SimProgram untouched(args);  // the same nodes, which nothing contacts
+    ASSERT_FALSE(sim.Port().empty());
+    ASSERT_FALSE(untouched.Port().empty());
+
+    const ProgramResult run = FlashBehindGateway(sim, "17,49", container);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectEveryLinePrefixed(run.output, {"[127.0.0.1 node 17] ", "[127.0.0.1 node 49] "});
+    const std::string dump = sim.Stop();
+    ExpectFlashed("node 17", DumpOfNode(dump, "17"));
+    ExpectFlashed("node 49", DumpOfNode(dump, "49"));
+    // Node 33 shows no more firmware than on the gateway that was left alone.
+    const std::string leftOut = DumpOfNode(dump, "33");
+    const std::string fresh = DumpOfNode(untouched.Stop(), "33");
+    ASSERT_FALSE(leftOut.empty()) << dump;
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(Count(leftOut, "(match)"), Count(fresh, "(match)")) << leftOut << "\n" << fresh;
+}
+
 }  // namespace
